Mapping a whole column of positions through `affine_map_span` repeats, for every value, work that depends only on the domain and the range: both interval widths and the tests for whether they overflow. That is wasteful for marks with many rows. The forward and inverse maps also spell out the same steps separately, so they can drift apart. Mapping a column should settle the interval-dependent part once, and both directions should follow one path. Results must stay exactly as they are, including NaN input, clamping, values outside the interval and ends near the double limits.

`affine_map_span` is a loop that calls `affine_map` for each element. Each call goes through `fraction_of`, which computes `b - a` for the domain, and `point_at`, which computes `b - a` for the range. Both then test whether their difference is finite. In a span call `d` and `r` are the same for every element, so these two subtractions and the two tests on them give the same answer n times. Mark rendering passes whole stretches of a position column to this function, for linear and time scales alike, so this loop probably sees the largest inputs of anything here.

An optimiser may hoist some of this after inlining, but the source does not promise it. The finiteness test in `fraction_of` also mixes a per-value quantity, `num`, with a per-interval one, `den`, which makes the split harder to see. I prefer to state in the code which part belongs to the interval and which part belongs to the value.

The second awkwardness is the duplication between `affine_map` and `affine_invert`. Both return NaN early, build a fraction, build a point and call `finish_map`, and they differ only in which interval is the source. The four interval arguments to `finish_map` are written out by hand in each, in opposite order, and a swapped pair there would compile without complaint. The comment at the top already says that inverting is the same path with domain and range swapped, so the code should have that shape.

The natural unit is a single interval rather than a whole mapping object. A source interval has to turn a value into a fraction, and a target interval has to turn a fraction into a point, but both need the same prepared facts: the two ends, the width, the width taken from halved ends, and whether the plain width is finite. A small `PreparedInterval` can hold these and offer `fraction_of` and `point_at` as members. A `map_between` function then takes a source and a target, and the inverse is the same call with the two exchanged.

I considered leaving the scalar functions alone and writing a separate fast loop inside `affine_map_span`. That would put the arithmetic in a second place, and a column could then differ from single values in the last bit after a later adjustment to one of them. Folding the mapping into one slope and offset is also tempting, since it saves the division, but it rounds differently from `num / den` followed by `a + span * t`. Positions would shift by tiny amounts, which is not acceptable here. The division and the order of operations therefore stay as they are.

Take the domain [0, 10], the range [100, 300] and x = 5. Today `num` is 5 and `den` is 10, so the fraction is 0.5; the span is 200 and the result is 200. With prepared intervals the widths 10 and 200 are computed before the value is looked at, and the value then goes through 5 / 10 and 100 + 200 * 0.5, which is 200 again. For a column of a thousand values, the source spells out two thousand width subtractions today and needs two afterwards.

The overflow path needs the most care. With the domain [-1.5e308, 1.5e308], the range [0, 1] and x = 0, the plain width is infinite, so the present code computes 0.75e308 / 1.5e308 and gets 0.5. In the new form `fits` is false for that source, `half_width` is 1.5e308, and the quotient is the same 0.5. The halved width comes from the same expression, `b * 0.5 - a * 0.5`, so no rounding changes.

A finite width is not enough to choose the plain path. With the domain [-1e308, 0] and x = 1e308, the width is finite but `x - a` overflows. The present code tests both differences, and the halved form gives a fraction of about 2. `fraction_of` must therefore keep the `std::isfinite(num)` test for each value beside the prepared `fits`. If it were dropped, the fraction would become infinite. With a range of [0, 0] the point would then be NaN, and clamping would not repair it, whereas today it is 0.

NaN input still leaves before any arithmetic on it and is returned as it came. I keep `finish_map` for the last step instead of preparing the lower and upper bounds of each interval as well. It holds the rule for clamping and for turning outside values into NaN, and repeating that rule here for the sake of two comparisons would be a poor trade. A positive infinite x with `clamp` set and an increasing domain and range still ends at the upper end of the range, because the infinite point reaches the same clamp.

There is a small cost for single values: the halved width is now computed for both intervals even when the plain width is finite. That is two multiplications and one subtraction per interval, which is minor beside the division each value needs anyway. The three public functions keep their signatures, so the time scale, which calls `affine_map` and `affine_invert` with its own domain and range, needs no change.

A test should compare `affine_map_span` with `affine_map` element by element for exact equality, treating NaN as equal to NaN. Useful inputs are both ends of the domain, an inner value, a value outside, both infinities and NaN, with `clamp` on and off and with a reversed range. The two wide domains above belong in the same table, since they reach the halved path for different reasons. For the inverse, domain [0, 10] with range [0, 200] and y = 50 should give exactly 2.5.

@@ -2,8 +2,9 @@
  * Builds linear scales and evaluates them in both directions. A value first becomes a fraction of
  * its source interval, the fraction becomes a point of the target interval, and finish_map then
  * gets that point with the input and both intervals. Inverting is the same path with domain and
- * range swapped. Tick choice and nicing are left to the shared tick routines, and a scale passed
- * in is never changed.
+ * range swapped. What depends on the intervals alone is worked out before the first value, so a
+ * column of values shares it. Tick choice and nicing are left to the shared tick routines, and a
+ * scale passed in is never changed.
  */
 #include "scale/linear.hpp"
 
@@ -43,42 +44,64 @@
 
 namespace {
 
-// (x - a) / (b - a). When a difference leaves the double range (ends near ±1.8e308 on both
-// sides of 0), everything is halved first, which is exact and keeps the differences finite.
-double fraction_of(double x, double a, double b) {
-  // For x = 5 between 0 and 10 this is 0.5, and point_at(100, 300, 0.5) then gives 200.
-  double num = x - a, den = b - a;
-  if (std::isfinite(num) && std::isfinite(den)) return num / den;
-  return (x * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
-}
+// One interval, as the source or the target of a mapping, with its width worked out beforehand.
+// When a difference leaves the double range (ends near ±1.8e308 on both sides of 0), everything
+// is halved first, which is exact and keeps the differences finite.
+struct PreparedInterval {
+  double a, b;
+  // b - a, and the same difference taken between the halved ends.
+  double width, half_width;
+  // Whether width is finite; if not, half_width stands in for it.
+  bool fits;
 
-// a + (b - a) * t, halved the same way when b - a overflows.
-double point_at(double a, double b, double t) {
-  // Ends of -1.5e308 and 1.5e308 make the span infinite; their halves differ by 1.5e308, which
-  // still fits.
-  double span = b - a;
-  if (std::isfinite(span)) return a + span * t;
-  return 2.0 * (a * 0.5 + (b * 0.5 - a * 0.5) * t);
+  explicit PreparedInterval(Pair ends)
+      : a(ends[0]),
+        b(ends[1]),
+        width(b - a),
+        half_width(b * 0.5 - a * 0.5),
+        fits(std::isfinite(width)) {}
+
+  // (x - a) / (b - a): 0.5 for x = 5 between 0 and 10.
+  double fraction_of(double x) const {
+    // x may lie far outside the interval, so x - a can overflow even where the width fits.
+    double num = x - a;
+    if (fits && std::isfinite(num)) return num / width;
+    return (x * 0.5 - a * 0.5) / half_width;
+  }
+
+  // a + (b - a) * t: 200 for t = 0.5 between 100 and 300.
+  double point_at(double t) const {
+    if (fits) return a + width * t;
+    // Ends of -1.5e308 and 1.5e308 make the width infinite; their halves differ by 1.5e308,
+    // which is still finite.
+    return 2.0 * (a * 0.5 + half_width * t);
+  }
+};
+
+// The path of one value in either direction: from is the interval x belongs to, to the one the
+// result belongs to.
+double map_between(double x, const PreparedInterval& from, const PreparedInterval& to, bool clamp) {
+  // NaN leaves here, so neither the clamp nor the interval test in finish_map has to deal with it.
+  if (std::isnan(x)) return x;
+  double t = to.point_at(from.fraction_of(x));
+  return finish_map(t, clamp, x, from.a, from.b, to.a, to.b);
 }
 
 }  // namespace
 
 double affine_map(double x, Pair d, Pair r, bool clamp) {
-  // NaN leaves here, so neither the clamp nor the interval test in finish_map has to deal with it.
-  if (std::isnan(x)) return x;
-  double t = point_at(r[0], r[1], fraction_of(x, d[0], d[1]));
-  return finish_map(t, clamp, x, d[0], d[1], r[0], r[1]);
+  return map_between(x, PreparedInterval(d), PreparedInterval(r), clamp);
 }
 
 void affine_map_span(double* v, std::size_t n, Pair d, Pair r, bool clamp) {
-  for (std::size_t i = 0; i < n; ++i) v[i] = affine_map(v[i], d, r, clamp);
+  // Prepared once for the whole column; each value then goes the same way as in affine_map.
+  const PreparedInterval from(d), to(r);
+  for (std::size_t i = 0; i < n; ++i) v[i] = map_between(v[i], from, to, clamp);
 }
 
 double affine_invert(double y, Pair d, Pair r, bool clamp) {
-  if (std::isnan(y)) return y;
   // With domain [0, 10] and range [0, 200], y = 50 is the fraction 0.25 and gives 2.5.
-  double t = point_at(d[0], d[1], fraction_of(y, r[0], r[1]));
-  return finish_map(t, clamp, y, r[0], r[1], d[0], d[1]);
+  return map_between(y, PreparedInterval(r), PreparedInterval(d), clamp);
 }
 
 double scale(const LinearScale& s, double x) { return affine_map(x, s.domain, s.range, s.clamp); }
